Destroying a DisplayInfo always calls hub_shutdown(), even if its construction never got as far as a successful hub_initialize(), for example because the display id does not exist. That call then takes back an initialization that belongs to other code on the same thread, which may lose the event service while still relying on it. Each object should give back exactly what it took. If setting up the change notification fails partway, whatever was acquired by then should be released at once rather than held until destruction. Such an object stays valid, and the existing warnings keep their texts.

The destructor of DisplayInfoPrivate ends with an unconditional hub_shutdown(), and the comment above it admits that this also happens where the service was never initialized. The comment puts the burden on the event service, which "has to bear" it. That is only half true. hub_shutdown() is documented to take back one hub_initialize() of the calling thread, and to fail harmlessly with EINVAL only where there was none. The service counts per thread, not per object, so it cannot tell that the caller is an object that never took anything.

The constructor has several ways to finish without a successful hub_initialize(). It returns early if the display id is not a valid one, and it returns after the warning if hub_initialize() itself fails. An earlier return for an unusable context or event probably exists as well, since the destructor comment speaks of the general case. After any of these, the destructor still takes one use back, and if anybody else on the thread has one, it is theirs that goes.

A concrete case: an application calls hub_initialize() once on its main thread, so the thread holds one use. It then creates a DisplayInfo for display 99, which does not exist. The constructor logs that 99 is not a valid display id and returns. When the object is destroyed, m_notification.notify is still EventKind::None, so the handler branch is skipped, but hub_shutdown() runs and the thread's count drops from one to zero. If no other handler or user keeps the service going, the application's next hub_add_sigevent_handler() fails with ENXIO, although it never shut anything down. With the new lines the destructor finds the record at EventKind::None and does nothing, so the count stays at one and the registration works.

The failure paths further down have a milder form of the same problem. If hub_add_sigevent_handler() fails, the constructor returns and keeps its use of the hub until destruction, although nothing will ever be delivered. If m_context.notify() fails, the result is ignored: a handler that no display event will reach stays registered, and the destructor later withdraws a request that never stood. Neither miscounts, but both hold resources for nothing, and they make it harder to say what a given object owns.

The obvious remedy is a boolean member that records whether hub_initialize() succeeded. I decide against it, because it needs a second piece of state in the class declaration next to one that already carries the information. m_notification is of the kind None until a handler is registered, and hub_remove_sigevent_handler() zeroes it again. If every failed setup unwinds completely, then a kind other than None means exactly one handler and one use of the hub, and None means neither. The record alone then answers what the destructor has to give back.

Using m_valid as the criterion looks tempting too, but it is wrong. It is set before hub_initialize() is called, so an object whose initialization failed is valid and yet holds no use of the hub. Moving the assignment behind the setup would change what isValid() tells callers, since it is documented as whether the display was found at construction. A missing notification must not turn a found display into an invalid one, so m_valid stays where it is.

I therefore collect the setup and the teardown in one small helper in the anonymous namespace, DisplayWatch, which works on the context, the display and the record that the object already has. Its start() takes the three steps in the same order as now, and stop() reverses them. The helper owns nothing and holds only references, so it can be created as a temporary both in the constructor and in the destructor. Two separate blocks of hub calls in two functions are how the imbalance came about, and having acquisition and release next to each other makes the rule easy to check.

The unwinding follows what each step has acquired. If hub_initialize() fails, nothing is held and start() just warns. If adding the handler fails, one use is held, so it is handed back immediately. I also reset the record there, because the documentation of hub_add_sigevent_handler() does not say what a failed call leaves in it, and the whole scheme depends on it being of the kind None. If the display service refuses the notification, a handler and a use are held, and release() gives up both.

I add no warning for that last case. ScreenContext logs its own failures, so another line from here would only repeat it. The two existing warnings move into start() with their texts unchanged, so anybody who filters the log for them still finds them.

For an object that is set up completely, the order of teardown matters and stays as it is: first the display service is told to forget the event, then the handler is removed, then the use of the hub is returned. Removing the handler waits for a call that runs on another thread, so by the time hub_shutdown() runs, nothing can call back into the object any more. A slot that destroys the object from within its own handler is covered as well, since a handler is allowed to remove itself.

Take the failing notification with numbers. The thread holds no use of the hub, and a DisplayInfo is created for an existing display, but notify() returns false. Under the present lines the thread is left with one use and one registered handler until the object dies. Under the new lines both are gone when the constructor returns, the record is back at None, and destruction makes no hub or display call in its body. In both versions the object is valid, has the values read at construction, and does not see later changes.

A caller can notice two things. Destroying an object that never got its notification no longer affects the event service for others on the thread, which is the purpose. And after a partial failure, the object no longer keeps the service running as a side effect. Code that depended on that would have to be using the service without a hub_initialize() of its own, and registering a handler that way is documented to fail with ENXIO anyway where nobody else uses the service.

A test should pin down the first case, since it needs no injected failure: call hub_initialize(), create and destroy a DisplayInfo with an id that does not exist, and check that hub_add_sigevent_handler() still succeeds and that one hub_shutdown() returns 0 while a second returns -1 with EINVAL. The same sequence with an existing display should give the same count, which guards against a teardown that releases too little. The two partial failures need a service that refuses, so whether they can be tested depends on what the test setup can provoke, and that still has to be checked.

@@ -11,6 +11,32 @@
 using Values = DisplayInfoPrivate::Values;
 
 constexpr QLatin1StringView WirelessName("miracast");
+
+/*
+ * Has a handler called for the events of one display. What that takes, one use of the hub and one handler
+ * registered there, is held either as a whole or not at all, and the record tells which: it is of the kind
+ * None exactly where nothing is held. So this only works on the record and may be made anew for each call.
+ */
+class DisplayWatch
+{
+public:
+    DisplayWatch(ScreenContext &context, const ScreenDisplay &display, sigevent &record)
+        : m_context(context), m_display(display), m_record(record)
+    {
+    }
+
+    /*! Where a step fails, gives back what the steps before it have taken. */
+    void start(HubHandler handler, void *data);
+    /*! Does nothing where nothing is held. */
+    void stop();
+
+private:
+    void release();
+
+    ScreenContext &m_context;
+    const ScreenDisplay &m_display;
+    sigevent &m_record;
+};
 
 // The size is announced of a display that stays attached; otherwise attachedChanged stands for everything.
 template <auto Field, auto Signal>
@@ -48,6 +74,39 @@
     return millimetres != 0 ? pixels * qreal(1000) / millimetres : 0;
 }
 
+void DisplayWatch::start(HubHandler handler, void *data)
+{
+    if (hub_initialize() < 0) {
+        qCWarning(logDevice) << "DisplayInfo: failed to initialize hub";
+        return;
+    }
+    if (hub_add_sigevent_handler(&m_record, handler, data) < 0) {
+        qCWarning(logDevice) << "DisplayInfo: failed to register hub sigevent handler";
+        // Whatever the failed call has left there, nothing is held.
+        m_record = sigevent{};
+        hub_shutdown();
+        return;
+    }
+    // The context logs its failure itself.
+    if (!m_context.notify(ScreenNotifyDisplay, m_display.handle(), &m_record))
+        release();
+}
+
+void DisplayWatch::stop()
+{
+    if (m_record.notify == EventKind::None)
+        return;
+    m_context.notify(ScreenNotifyDisplay, m_display.handle(), nullptr);
+    release();
+}
+
+void DisplayWatch::release()
+{
+    // This zeroes the record, too.
+    hub_remove_sigevent_handler(&m_record);
+    hub_shutdown();
+}
+
 } // namespace
 
 DisplayInfoPrivate::DisplayInfoPrivate(int id, DisplayInfo *publicObject) : q(publicObject), m_displayId(id)
@@ -61,25 +120,14 @@
     }
     m_values.begin(populate(nullptr));
     m_valid = true;
-    if (hub_initialize() < 0) {
-        qCWarning(logDevice) << "DisplayInfo: failed to initialize hub";
-        return;
-    }
-    if (hub_add_sigevent_handler(&m_notification, &DisplayInfoPrivate::hubSigeventHandler, this) < 0) {
-        qCWarning(logDevice) << "DisplayInfo: failed to register hub sigevent handler";
-        return;
-    }
-    m_context.notify(ScreenNotifyDisplay, m_display.handle(), &m_notification);
+    // Where this fails, the object is valid all the same and stays with the values it has now.
+    DisplayWatch(m_context, m_display, m_notification).start(&DisplayInfoPrivate::hubSigeventHandler, this);
 }
 
 DisplayInfoPrivate::~DisplayInfoPrivate()
 {
-    if (m_notification.notify != EventKind::None) {
-        m_context.notify(ScreenNotifyDisplay, m_display.handle(), nullptr);
-        hub_remove_sigevent_handler(&m_notification);
-    }
-    // Also where it was never initialized, which the event service has to bear.
-    hub_shutdown();
+    // The hub counts its uses by thread, so one that this object never had would be taken from another.
+    DisplayWatch(m_context, m_display, m_notification).stop();
 }
 
 DisplayInfoPrivate::Values DisplayInfoPrivate::populate(const bool *attached) const
